Several documented options of the simulated card are only partly tested. No test measures what `latency` adds to the card's clock, although the driver's timeouts run on that clock. `drop-word` is never parsed, and the parser test does not check `strict`, `stuck-autoloader`, `stuck-tdi` or `stuck-stop`. The injected-fault test gives ioctl codes only in hexadecimal and never makes batch 0 the stuck batch. The poison test does not look at memory after a reset. Please cover these cases, so that an option that quietly stops working fails a test. The card itself must not change.

The option text after "sim:" is how a test asks the card to misbehave, so an option that is silently misread makes every test built on it meaningless. The tests touch most options, but unevenly. Some are checked only through one spelling or one value, and others only through a side effect. I want each missing case in the test that already owns its subject, with a new test only where no existing one fits.

The fault table is the first place. Its two ioctl rows are both hexadecimal and differ in the case of their digits, while the documented format also allows decimal. A row with `fail-ioctl=60706` closes that: 60706 is 0xED22, the stop-monitoring request, so the open should fail with "driver error: stop monitoring: Input/output error". A parser that read the digits as hexadecimal would get 0x60706, which matches no request of the driver, so the open would succeed and the row would fail. The comment above the table speaks only of hex digits, so it has to mention decimal too.

The same table has `stuck-batch=1` but not `stuck-batch=0`. Zero is the interesting value because the option is held as an optional number, and code that tested the number instead of its presence would treat batch 0 as no fault at all. The expected text is already known from the `stuck-hsp=0x302c` row, which also stops at batch 0: "device timeout: bootloader batch 0: HSP register 0x302c: expected 0, observed 1".

Latency needs a test of its own. The option is documented as the virtual nanoseconds that every register access takes, 100 by default, and the driver measures its waits with the backend's `now()`. Parsing the number correctly says nothing about whether the clock uses it. I read the clock around one load and one store of register 0x2000, which is an ordinary register that only keeps its value. With no options each difference must be 100, and with `latency=250` each must be 250. Checking the load and the store separately catches a charge that is applied to only one of them.

For these accesses I use `read_register` and `write_register`, because each passes exactly one access to the backend. `write_config` would probably do the same, but I would rather not let an exact count depend on what it does besides the store. Comparing the `count()` of each difference keeps a failure readable as plain numbers.

The poison test reads an unwritten word at 0xE0000 and expects 0x7E007E00, but it stops after the first load. A reset drops tile memory, and the window made afterwards should be poisoned again. To make this visible I write 1 to that word, confirm that it reads back as 1, repeat the reset hand-shake, load again and expect 0x7E007E00. If the old contents survived, the read would give 1, and if the new window were zeroed, it would give 0. The confirmation in the middle matters, because without it a write that never landed would let the final check pass for the wrong reason.

In the parser test, an empty string is compared with a default `CardOptions`, and I extend that idea to single options. Each text is compared with a whole record that has just its own field changed, so `stuck-tdi` setting `stuck_stop` would fail, as would an option that changed an unrelated default. `strict` must equal the defaults, and `drop-word=5:2:7` must give tile 5, phase 2 and word 7. Three different numbers show a swapped order, which equal ones would hide. Parsing all the flags in one string would be shorter, but it could not show two flags that had traded fields.

The refusal list gains `drop-word=5:2`, which lacks its third number, and `drop-word=5:2:x`, whose third part is no number. The comment above that list explains its items in turn, so it has to describe these two as well. I leave `wrong-value` out, because it takes the name of a kernel model and which names count still has to be checked. All of this rests on documented behaviour, so I expect it to hold for the card as it stands.

@@ -200,10 +200,13 @@
     bool at_open;
     const char* error;
   };
-  // The ioctl rows differ in the case of their hex digits, so both spellings have to parse.
+  // The ioctl rows differ in how they spell the code: upper-case hex digits, lower-case ones and
+  // decimal (60706 is 0xED22) all have to parse. Batch 0 must count as a batch, not as "none".
   const Case cases[] = {
       {"fail-ioctl=0xC008ED1F", true, "ICU mailbox transaction: Input/output error"},
       {"fail-ioctl=0xc008ed0a", true, "attach VEZ: Input/output error"},
+      {"fail-ioctl=60706", true, "stop monitoring: Input/output error"},
+      {"stuck-batch=0", false, "device timeout: bootloader batch 0: HSP register 0x302c: expected 0, observed 1"},
       {"stuck-hsp=0x302c", false, "device timeout: bootloader batch 0: HSP register 0x302c: expected 0, observed 1"},
       {"stuck-batch=1", false, "device timeout: bootloader batch 1: HSP register 0x302c: expected 0, observed 1"},
       {"stuck-autoloader", false, "device timeout: hardware autoloader"},
@@ -239,6 +242,28 @@
   // Context 1 is asked for because context 0 is already stopped at its checkpoint and would need
   // no stop request.
   EXPECT_EQ(error_of(stuck->device.read_tile_program_counter(0, 1)), "device timeout: stopping tile context");
+}
+
+// The driver's timeouts are measured on the card's clock, so a register access has to add exactly
+// the configured latency to it, for loads and stores alike.
+TEST(SimulatedCard, LatencyIsWhatOneRegisterAccessAddsToTheClock) {
+  struct Case {
+    const char* options;
+    std::int64_t nanoseconds;
+  };
+  // Without the option an access takes 100 ns.
+  for (const auto& c : {Case{"", 100}, Case{"latency=250", 250}}) {
+    auto open = open_card(c.options);
+    ASSERT_TRUE(open) << open.error();
+    // 0x2000 is an ordinary register: it keeps what is written and starts nothing on the card.
+    const auto start = open->card.now();
+    const auto value = open->device.read_register(0x2000);
+    const auto after_load = open->card.now();
+    open->device.write_register(0x2000, value);
+    const auto after_store = open->card.now();
+    EXPECT_EQ((after_load - start).count(), c.nanoseconds) << c.options;
+    EXPECT_EQ((after_store - after_load).count(), c.nanoseconds) << c.options;
+  }
 }
 
 // Three cards are opened one after another, each in its own scope, so that the state file is the
@@ -414,6 +439,13 @@
   EXPECT_EQ(open->device.read_tile_word(9, 0xE0000), 0x7E007E00u);
   // Loaded bytes are the image's, zero padding included.
   EXPECT_EQ(open->device.read_tile_word(9, 0x4C010 + 16680), 0u);
+  // A reset drops the memory, and what replaces it must be poisoned again: neither the old word
+  // nor zero.
+  ASSERT_TRUE(open->device.write_tile_word_from_stopped_context(9, 0, 0xE0000, 1));
+  ASSERT_EQ(open->device.read_tile_word(9, 0xE0000), 1u);
+  ASSERT_TRUE(open->device.initialize());
+  ASSERT_TRUE(load(*open, testing::package_of(64, TileProgram::halting())));
+  EXPECT_EQ(open->device.read_tile_word(9, 0xE0000), 0x7E007E00u);
 }
 
 TEST(CardOptions, ParsesEveryOptionAndRefusesTheRest) {
@@ -431,9 +463,25 @@
   // An empty string must equal the defaults in every field, which is what a plain "sim:" path
   // gives.
   EXPECT_EQ(parse_card_options(""), CardOptions{});
+  // One option at a time against the whole record, so an option that sets another one's field
+  // fails. "strict" only restates the default.
+  struct Single {
+    const char* text;
+    CardOptions options;
+  };
+  const Single singles[] = {
+      {"strict", CardOptions{}},
+      {"stuck-autoloader", CardOptions{.stuck_autoloader = true}},
+      {"stuck-tdi", CardOptions{.stuck_tdi = true}},
+      {"stuck-stop", CardOptions{.stuck_stop = true}},
+      {"drop-word=5:2:7", CardOptions{.dropped_word = DroppedWord{.tile = 5, .phase = 2, .word = 7}}},
+  };
+  for (const auto& single : singles) EXPECT_EQ(parse_card_options(single.text), single.options) << single.text;
   // In turn: a register that cannot be stuck, an empty value, one that is no number, a value on a
-  // flag, an empty item between commas, and 2^32, one more than 32 bits hold.
-  for (const char* bad : {"stuck-hsp=0x3034", "latency=", "latency=x", "poison=1", "a,,b", "fail-ioctl=0x100000000"}) {
+  // flag, an empty item between commas, 2^32, one more than 32 bits hold, and a dropped word with
+  // its third number missing or not a number.
+  for (const char* bad : {"stuck-hsp=0x3034", "latency=", "latency=x", "poison=1", "a,,b", "fail-ioctl=0x100000000",
+                          "drop-word=5:2", "drop-word=5:2:x"}) {
     EXPECT_FALSE(parse_card_options(bad)) << bad;
   }
 }
